An empty channel row should accept nothing on its TX side until it has an RX frequency, but today it does. Storing a TX frequency there succeeds and counts as a user edit. Clearing the TX frequency, or committing a TX tone, can still change the row's Mode. The table then describes a channel that does not exist. A TX frequency for an empty row should be refused like one outside the band: false, with nothing changed. Clearing TX there should still succeed but have no effect, and a TX tone should leave the Mode alone. Writing through the Qt model should follow the same rule.

SetTxFrequencyUnits checks that the row is a channel row and that the units lie in the band, and then it opens an EditScope and works on the record. It does not ask whether the record holds a channel. ChannelRecord::IsEmpty is defined by the missing rx alone, so a record can end up with a tx value and still count as empty. The method returns true in that case, and the caller believes that something useful was stored.

The two commit paths make it worse, because they run DeriveMode after the TX side was touched. The derived Mode is RX only without a TX frequency, Simplex when TX equals RX, and Repeater otherwise. None of these describes a row without a channel. Since the Mode is part of the rows that the state comparison covers, a changed Mode is enough to send an edited notice, and so probably to create an undo step for an edit that means nothing.

Take row 5, empty and showing Simplex, and CommitFrequency(5, kColTxFreq, "446.00625") with the default band. Under the present lines the TX frequency becomes 44600625, DeriveMode finds a TX frequency that differs from the missing RX frequency, and the Mode turns into Repeater. The call returns true. With the check in place, SetTxFrequencyUnits returns false before it opens its scope, CommitFrequency passes that false on, and the row keeps Simplex.

Clearing needs its own answer. CommitFrequency(5, kColTxFreq, "") on the same row resets a TX frequency that is already absent, and then DeriveMode turns the Mode into RX only. I do not want to return false here, because the request is already satisfied and a caller could mistake false for a refused value. So SetTxFrequencyUnits returns true for no units on an empty row without opening an edit, and CommitFrequency skips DeriveMode while the row is empty. The result stays true, as it is today, but the Mode no longer moves.

CommitChoice has the same flaw with a TX tone. It calls SetChoice and then DeriveMode for kColTxTone, whether or not the row has a channel. SetChoice probably refuses the empty row by itself, but the Mode derivation still runs and gives RX only. Making that derivation depend on a row with a channel is enough. CommitChoice returns nothing, so it has no result to change.

The obvious alternative is to make DeriveMode itself ignore empty rows. I decide against it because the CSV import calls DeriveMode directly, and a change there would reach further than the edits at fault. I also leave EditorFor alone. The form asks it whether a cell has an editor as well as asking RedirectColumn where the input goes, so answering None for every cell of an empty row could probably stop keys from reaching the RX frequency.

In setData I add the check that a cell which redirects its input is not written itself, using RedirectColumn. With the setters corrected, a TX frequency for an empty row would already come back as false from the state comparison. The early return still states the rule where a Qt caller arrives, and it avoids taking snapshots and running a commit that cannot store anything. The RX frequency of an empty row redirects to itself, so creating a channel through the model still works.

A test should start from an empty row and compare State() before and after each call. It should pin false for a TX frequency inside the band, true for an empty TX text, an unchanged Mode after a TX tone, and no edited signal in any of these cases. It should also set an RX frequency first and confirm that the same TX frequency is then accepted. One thing still has to be checked: that the CSV import sets the RX frequency before the TX frequency, because the opposite order would now be refused.

@@ -6,7 +6,9 @@
  * snapshots State (the rows plus the channel-creation bytes of the image), and the matching
  * EndEdit emits edited with that snapshot if anything changed. bulkDepth_ silences these notices,
  * the per-row dataChanged and cell requests while the model is being reset. A row's Mode comes
- * from its frequencies and decides whether its TX cells can be edited.
+ * from its frequencies and decides whether its TX cells can be edited. An empty row takes its RX
+ * frequency first: until then a TX frequency is refused, and committing a TX cell leaves the
+ * row's Mode as it is.
  */
 #include "editors/channel/channel_table.h"
 
@@ -361,6 +363,9 @@
 bool ChannelTable::SetTxFrequencyUnits(int row, std::optional<int> units) {
     if (!IsChannelRow(row)) return false;
     if (units && !InBand(static_cast<double>(*units) / kUnitsPerMHz)) return false;
+    // Without an RX frequency there is no channel to transmit on, so a TX frequency is refused.
+    // Clearing succeeds, because the TX side of an empty row is empty already. Neither is an edit.
+    if (Record(row).IsEmpty()) return !units.has_value();
     EditScope edit(*this, CellEdit(row, kColTxFreq));
     ChannelRecord& record = RowOf(row).record;
     if (!units) {
@@ -453,7 +458,9 @@
     // notice.
     EditScope edit(*this, CellEdit(row, kColTxFreq));
     if (!SetTxFrequency(row, text)) return false;
-    DeriveMode(row);
+    // Clearing the TX frequency of an empty row gets here too. Such a row has no frequencies to
+    // derive a Mode from and would turn into "RX only".
+    if (!Record(row).IsEmpty()) DeriveMode(row);
     return true;
 }
 
@@ -471,7 +478,8 @@
         EditScope edit(*this, CellEdit(row, column));
         SetChoice(row, column, choice);
         // The TX side was typed into, as with a TX frequency: the Mode says what the row now is.
-        if (column == kColTxTone) DeriveMode(row);
+        // An empty row has no channel to describe, so its Mode stays.
+        if (column == kColTxTone && !Record(row).IsEmpty()) DeriveMode(row);
         return;
     }
     const QStringList listed = OptionList(column);
@@ -755,6 +763,9 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int row = TableRow(index);
     const int column = TableColumn(index);
+    // A cell that sends its input elsewhere is not editable (see flags), so a value written to it
+    // directly is refused instead of being stored or followed to the other cell.
+    if (RedirectColumn(row, column) != column) return false;
     const QString text = value.toString();
     // The commit methods do not all report success, so comparing before and after states tells
     // whether setData changed anything.
